The lead suggestion tests compare raised slots with a written list, but nothing checks that the play button would accept those cards as a lead. A suggestion that cannot be played is useless to the player and to the countdown that plays it for an absent one. For each example hand, the tests should also state whether the suggestion is a legal lead. They should cover a pair of jokers and a hand with six wild cards, and check a broad range of sorted hands for a legal lead of the lowest rank.

The parameterised test takes a hand, calls SuggestLead and compares SlotList of the result with c.raised. That pins down which slots go up, but it says nothing about whether those cards form a play. The cases grouped as LegalLead depend on exactly that question, yet legality appears there only in the suite name and in comments. If someone writes a wrong slot list into a new case and the function agrees with it, the test passes even though the play button would refuse the cards.

This matters because the suggestion is meant to be played. It is what the hint raises when the local player leads, and the play countdown plays it for an absent player. The program already has a function for the decision: PlayAccepted takes a HandSelection and a PlayToBeat, and a default PlayToBeat has type PlayNone, which means a free lead. CollectSelection turns raised slots into such a selection, with natural cards first and wild cards last, as the play recognition expects. Using these two keeps the tests from growing their own idea of what a legal lead is.

For the existing cases I give LeadCase a legal member that defaults to true, and I add a second TEST_P that compares PlayAccepted with it. Most example hands are legal leads, so their rows stay as they are. The exceptions are the empty hand, "W" and "W W", which say false. The alternative is a separate fixture for the legal hands only, but then the exceptions would go unchecked and the comment that nothing there is a legal lead would remain only a comment. With a member, each hand makes a definite claim in one place.

Take "W" as an example. Today the case checks only that slot 0 goes up. With the new test it also checks that PlayAccepted returns false for that selection, which is what the comment above the row claims. For "7 W 5" the raised list stays {2}, and the new test adds that the single 5 is accepted. The empty hand gives an empty selection, and AnalysePlay refuses any n below 1, so false is the right expectation there as well.

Two hands are worth adding by name. "X X" belongs with the hands of one rank: two natural jokers are the only joker group that play recognition accepts, so the expected slots are {0, 1}. "W W W W W W 5" belongs with the fallback cases. It is wild cards above one lowest card, so the first choice is the whole hand, but AnalysePlay refuses more than five wild cards. The lowest natural card alone is then the answer, which is slot 6.

Named examples cannot cover every combination of rank and wild count, so I also want a sweep. It takes each lowest rank from kRankLowest to kRankJoker, zero to six wild cards, zero or one card of the next higher rank, and one to five copies of the lowest rank. Six wild cards and five copies each go one past a limit: five wild cards in a reading and four cards in a group. No card ranks above the joker, so for that rank the higher card is left out. That makes 945 small hands, which should cost very little time.

The sweep should not repeat the rules of SuggestLead, because a copied rule would only agree with itself. It checks two properties instead: the lead is accepted, and every natural card in it has the lowest rank. Each of these hands holds a natural card from 3 to the joker, and such a card is a legal single, so a legal lead always exists and no exception is needed. Three jokers are a good example: the group is no legal play, so one joker alone should be raised, and both properties hold without the test having to say which of the three it is.

One detail needs care when the hands are built. A wild card printed as the lowest rank joins that rank's group, as the WildPrintedAsTheRank case shows with "W6 6 6". To keep that effect out of the sweep, SortedHand prints its wild cards as a 10, or as a jack when the lowest rank is itself 10. Suit bits and card ids vary from card to card in the same way as in Cards. SCOPED_TRACE names the four loop values, so a failure identifies its hand.

The sweep does not notice a suggestion that is legal but too small, such as one 6 raised from a pair. The exact slot lists in the named cases guard against that, so the two kinds of test complement each other. The only new include is rules/play_acceptance.h, which declares PlayAccepted and PlayToBeat. PlayAccepted leaves g_PlayInfo and g_nPlayInfoCount as they were, so the extra calls cannot disturb the test that watches the reading table.

@@ -2,6 +2,7 @@
 
 #include "card_notation.h"
 #include "hint_notation.h"
+#include "rules/play_acceptance.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char *name;
     const char *hand; // in slot order: wild cards first, then highest first
     std::vector<int> raised;
+    bool legal = true; // whether the play button accepts the raised cards as a lead
 };
 
 void PrintTo(const LeadCase &c, std::ostream *os)
@@ -35,6 +37,13 @@
     EXPECT_EQ(SlotList(SuggestLead(Cards(c.hand))), c.raised);
 }
 
+TEST_P(SuggestLeadCases, IsALegalLeadWhereExpected)
+{
+    const LeadCase &c = GetParam();
+    const std::vector<CardValue> hand = Cards(c.hand);
+    EXPECT_EQ(PlayAccepted(CollectSelection(hand, SuggestLead(hand)), PlayToBeat{}), c.legal);
+}
+
 std::string LeadCaseName(const testing::TestParamInfo<LeadCase> &info)
 {
     return info.param.name;
@@ -49,7 +58,7 @@
                     LeadCase{"FiveWildAndAce", "W W W W W A", {0, 1, 2, 3, 4, 5}},
                     LeadCase{"FiveWildAndTwo", "W W W W W 2", {5}},
                     LeadCase{"LowestSingle", "K Q 6", {2}}, LeadCase{"LowestPair", "K 6 6", {1, 2}},
-                    LeadCase{"OneCard", "8", {0}}, LeadCase{"Empty", "", {}}),
+                    LeadCase{"OneCard", "8", {0}}, LeadCase{"Empty", "", {}, false}),
     LeadCaseName);
 
 // Hands of two to five cards of one rank: the group never reaches past the hand, and holds at
@@ -59,6 +68,7 @@
                                          LeadCase{"ThreeOfOneRank", "6 6 6", {0, 1, 2}},
                                          LeadCase{"FourOfOneRank", "6 6 6 6", {0, 1, 2, 3}},
                                          LeadCase{"FiveOfOneRank", "6 6 6 6 6", {1, 2, 3, 4}},
+                                         LeadCase{"TwoJokers", "X X", {0, 1}},
                                          // A wild card printed as a 6 joins the 6s: a triple of 6.
                                          LeadCase{"WildPrintedAsTheRank", "W6 6 6", {0, 1, 2}}),
                          LeadCaseName);
@@ -68,10 +78,50 @@
                          testing::Values(LeadCase{"WildAndJoker", "W X", {1}},
                                          LeadCase{"WildBetweenNaturals", "7 W 5", {2}},
                                          LeadCase{"UnplayableLowestCard", "5 #00000201", {0}},
+                                         // One wild card more than a reading holds.
+                                         LeadCase{"SixWildAndFive", "W W W W W W 5", {6}},
                                          // Nothing here is a legal lead: the first choice stands.
-                                         LeadCase{"OneWildCard", "W", {0}},
-                                         LeadCase{"OnlyWildCards", "W W", {0, 1}}),
+                                         LeadCase{"OneWildCard", "W", {0}, false},
+                                         LeadCase{"OnlyWildCards", "W W", {0, 1}, false}),
                          LeadCaseName);
+
+// A hand in slot order: the wild cards, `above` cards one rank higher, `copies` cards of `rank`.
+std::vector<CardValue> SortedHand(int wilds, int above, int rank, int copies)
+{
+    // Never printed as the lowest rank, so no wild card joins that group.
+    const int printed = rank == kRankTen ? kRankJack : kRankTen;
+    std::vector<CardValue> hand;
+    const auto add = [&hand](int count, int cardRank, int wildFlag) {
+        for (int i = 0; i < count; ++i) {
+            const int id = static_cast<int>(hand.size()) + 1;
+            hand.push_back(rules_test::MakeCard(cardRank, 1 << (id % 4), wildFlag, id));
+        }
+    };
+    add(wilds, printed, 1);
+    add(above, rank + 1, 0);
+    add(copies, rank, 0);
+    return hand;
+}
+
+TEST(SuggestLead, IsALegalLeadOfTheLowestRank)
+{
+    for (int rank = kRankLowest; rank <= kRankJoker; ++rank) {
+        const int maxAbove = rank < kRankJoker ? 1 : 0;
+        for (int wilds = 0; wilds <= 6; ++wilds) {
+            for (int above = 0; above <= maxAbove; ++above) {
+                for (int copies = 1; copies <= 5; ++copies) {
+                    SCOPED_TRACE(testing::Message() << "rank " << rank << ", wilds " << wilds
+                                                    << ", above " << above << ", copies " << copies);
+                    const std::vector<CardValue> hand = SortedHand(wilds, above, rank, copies);
+                    const HandSelection lead = CollectSelection(hand, SuggestLead(hand));
+                    EXPECT_TRUE(PlayAccepted(lead, PlayToBeat{}));
+                    for (CardValue v : lead.Cards())
+                        EXPECT_EQ(IsWildCard(v) ? rank : CardRank(v), rank);
+                }
+            }
+        }
+    }
+}
 
 TEST(SuggestLead, LeavesTheReadingTableAlone)
 {
